The library benchmark times building the Artists view, but not what the operator does next there: clicking an artist to list that artist's tracks. A slowdown in that command goes unnoticed. Time the click over the same large station, CD lists included, once for an artist whose name begins in Latin letters and once for one in Greek, and report how many tracks each click lists.

The opening comment says what this program measures: a search against grep, the Artists view and one list's Alphabetic view, over 500 lists of 200 lines each. The registrations agree, since BM_ArtistsView and BM_AlphabeticView are the only two page benchmarks next to the searches. Clicking an artist is a separate command, ListBoxArtistClick, and the library builds each view from the list files when its command runs. The click therefore probably goes over a large share of the 100 000 lines, and nothing times it today.

I prefer a separate benchmark to a click inside BM_ArtistsView. Adding the click there would change what that figure means and make it impossible to compare with earlier runs, and a slower click could not be told from a slower artist list. The new BM_ArtistTracks builds the artist list once, before the timed loop, so that only the click and the read of its count are measured. It ticks the CD lists first, so the result covers the whole station. The library is made with its default, Reads::Here, so the tracks are in place when the command returns and no waiting for a worker is needed.

Which artist to click needs some care. A fixed row such as 0 gives whatever the sort order puts first, so it cannot promise a Latin or a Greek name. The station holds names in both alphabets, and comparing Greek text may well cost something different, so I take the script as an argument and search for the first name whose first character belongs to it. For the artists "Anna Love1" and "Άννα Νύχτα0", in that order, QChar::Script_Latin gives row 0 and QChar::Script_Greek gives row 1. The search passes over an empty name before it looks at the first character. If no name matches, the row reaches artists.size() and the benchmark ends with SkipWithError, because timing a click on a row that is not there would give a meaninglessly fast figure.

Today a run filtered on BM_ArtistTracks matches no benchmark. Afterwards it gives two results, one named latin and one named greek, in milliseconds of real time like the neighbouring page benchmarks. Each carries a "tracks" counter taken from ArtistTracksCount, as the Artists view already reports "artists". The counter matters for reading the times: two runs are comparable only if they list the same number of tracks, and a zero would show that the click found nothing. An unfiltered run now takes somewhat longer because of the two extra benchmarks, while the existing ones keep their names and registrations.

The opening comment lists the measurements, so it has to mention the click as well. There is no assertion to add in a program that only measures. What is worth checking by hand is that both variants run without the skip message and report a "tracks" value above zero. It should also stay the same from run to run, provided the generated station does, which is probably the case.

@@ -1,7 +1,7 @@
 // The library's views over a large station: 500 lists of 200 track lines each (100 000
 // lines), names in Greek and in Latin letters, every fifth list in Windows-1253. Measures a
-// search run against grep over the same files, the Artists view and one list's Alphabetic
-// view.
+// search run against grep over the same files, the Artists view, a click on one artist and
+// one list's Alphabetic view.
 //
 // `library_bench --make-library FOLDER [ROOT]` only writes such a station's lists into
 // FOLDER/pro1 (bench/library_start_bench.sh times the window's start on it); with ROOT the
@@ -155,6 +155,28 @@
         benchmark::DoNotOptimize(library.ArtistCount());
     }
     state.counters["artists"] = library.ArtistCount();
+}
+
+// A click on one artist, with the artist list built beforehand: the first artist whose name
+// begins in the given script, since Greek text may compare at another speed than Latin.
+void BM_ArtistTracks(benchmark::State& state, QChar::Script script) {
+    const Station& station = Station::Get();
+    Library library(station.listsPath);
+    library.CheckBoxCDsArtistsClick(true);
+    library.PageControl1Change(Library::Page::Artists);
+    const QStringList& artists = library.Artists();
+    int row = 0;
+    while (row < artists.size() && (artists[row].isEmpty() || artists[row][0].script() != script))
+        ++row;
+    if (row == artists.size()) {
+        state.SkipWithError("no artist in this script");
+        return;
+    }
+    for (auto _ : state) {
+        library.ListBoxArtistClick(row);
+        benchmark::DoNotOptimize(library.ArtistTracksCount());
+    }
+    state.counters["tracks"] = library.ArtistTracksCount();
 }
 
 void BM_AlphabeticView(benchmark::State& state) {
@@ -187,6 +209,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ArtistsView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArtistTracks, latin, QChar::Script_Latin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArtistTracks, greek, QChar::Script_Greek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AlphabeticView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
